The tests cancel the connect dialog in only one way: by its Cancel button, while the search is still running. The dialog promises that Escape and the title bar's close button do the same as Cancel, yet neither is tried there. Nor does any test give the dialog up after the search has ended, with a phone selected. A regression in these cases could leave a search running, or pair with a phone the user has just declined. Please cover all three ways of giving up, both during the search and with a found phone selected.

CancelDuringTheSearchStopsItAndConnectsNothing loads a world whose inquiry takes 5 seconds, waits for the search to be under way and then clicks btCancel. That click is the only way of giving up that it exercises. The header of TfmConnect says that Escape and the title bar's close button are the Cancel button, and it overrides reject() for that purpose, so two thirds of the promise go unchecked here.

The three ways do not enter the dialog through the same door. The button has its own click handler, while in Qt the Escape key and a close event both reach QDialog's code first, which calls the virtual reject(). A later change to the button's handler or to reject() could make them differ. The user would then see a dialog that closes but whose search is still going.

Take Escape pressed while the search runs, and suppose reject() only hid the dialog. Under the present lines the test still passes, because it never presses Escape. With Escape going through the same body, the panel counts as not visible simply because its dialog is hidden, but btSearch is still disabled, so Stopped is false and the test fails. The existing expression for Stopped is therefore strong enough as it stands, and what is missing is the other two inputs.

The second gap is the moment of cancelling. With an inquiry of 5 seconds the dialog is given up before the inquiry has answered, so there is most likely no row to select. That test cannot tell a window that respects the cancellation from one that ignores how the dialog ended and simply asks for the selected device, because both find nothing to connect to. A case with a selected row separates them.

For that case I use an inquiry of 0 seconds, wait for all kPhones rows, select Pocket and then give up. Pocket is the useful phone here because it asks for a PIN. If the window went on regardless, the world would probably record a PIN in LastPin(kPocket), and the busy dialog would probably appear. When the cancellation is respected, LastPin(kPocket) is nullopt, LinkCount(kPocket) is 0, no message box has been shown and the client is in csDisconnected. I also check that SelectedDevice() has Pocket's address before giving up, since otherwise the test could pass merely because nothing was selected.

For the search case I keep the present body and turn it into a member function of the fixture that takes the way of cancelling as a function pointer. Three small tests call it, and the button's test keeps its present name. Copying the body twice would also work, but the copies could drift apart, and the point is precisely that the three ways meet the same expectations.

A loop over the three ways inside the search test looks shorter, but I avoid it. The simulated inquiry blocks for its full length unless something ends it, so after a cancel the stack may still be inside the old one when the next search starts. The result would then depend on how the library handles overlapping searches, which is not what this test is about. Separate tests give each way its own world and window. A value-parameterised test would do that as well, but it would rename the existing test, and a filter by name may rely on it.

With a phone selected that concern does not arise, because the search has already ended when the dialog is given up. There a table of three cases in one window is enough, with SCOPED_TRACE naming the way that fails. Running them in one window also has a benefit: TriggerConnect asserts that the Connect action is enabled, so the second and third rounds show that giving up leaves the window ready for another attempt.

The three ways themselves are one-line helpers beside the other dialog helpers. The button is clicked through the existing Button lookup, Escape is sent to the dialog with QTest::keyClick, and close() stands for the title bar, because it delivers the same close event without depending on a window manager's decorations. All of them run inside the dialog's modal loop, where the dialog object is still alive after it has been hidden, so reading its panel and its Search button afterwards is safe.

No check is dropped or loosened: the search body keeps its expectations, and only the call that cancels becomes variable. The new expectations rest on what the dialog's header promises and on what the simulated world records, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -152,6 +152,11 @@
   QListWidget* List = DeviceList(D);
   QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(Item).center());
 }
+
+// The ways a user can give up the connect dialog.
+void CancelByButton(TfmConnect* D) { Button(D, "btCancel")->click(); }
+void CancelByEscape(TfmConnect* D) { QTest::keyClick(D, Qt::Key_Escape); }
+void CancelByClosing(TfmConnect* D) { D->close(); }
 
 class ConnectTest : public ::testing::Test {
  protected:
@@ -239,6 +244,9 @@
       DoubleClickRow(D, Caption);
     };
   }
+
+  // Gives up the connect dialog by Cancel while its search runs.
+  void CancelDuringTheSearch(void (*Cancel)(TfmConnect*));
 
   QTemporaryDir Temp;
   fs::path Phone;
@@ -381,7 +389,7 @@
   EXPECT_EQ(TozrWorld::Instance().LastPin(kPlain), std::nullopt);
 }
 
-TEST_F(ConnectTest, CancelDuringTheSearchStopsItAndConnectsNothing) {
+void ConnectTest::CancelDuringTheSearch(void (*Cancel)(TfmConnect*)) {
   LoadWorld(5);
   Open();
   TUser User;
@@ -392,7 +400,7 @@
     EXPECT_EQ(D->findChild<QLabel*>(QStringLiteral("laPanel"))->text(),
               QStringLiteral("Please wait... Searching for devices...       "));
     EXPECT_FALSE(Button(D, "btSearch")->isEnabled());
-    Button(D, "btCancel")->click();
+    Cancel(D);
     // The search ended at once: the panel is gone and Search is back.
     Stopped = !Panel->isVisible() && Button(D, "btSearch")->isEnabled();
   };
@@ -402,6 +410,51 @@
   EXPECT_EQ(Window->Client().State(), ozr::csDisconnected);
   EXPECT_EQ(Panel(0), QStringLiteral("Disconnected"));
   EXPECT_TRUE(fmProgress.isNull());
+}
+
+// One test for each way: a cancelled inquiry may still wait in the stand-in,
+// and only a new world ends it.
+TEST_F(ConnectTest, CancelDuringTheSearchStopsItAndConnectsNothing) {
+  CancelDuringTheSearch(CancelByButton);
+}
+
+TEST_F(ConnectTest, EscapeDuringTheSearchStopsItAndConnectsNothing) {
+  CancelDuringTheSearch(CancelByEscape);
+}
+
+TEST_F(ConnectTest, ClosingDuringTheSearchStopsItAndConnectsNothing) {
+  CancelDuringTheSearch(CancelByClosing);
+}
+
+// A selected phone is left alone when the user gives the dialog up.
+TEST_F(ConnectTest, CancelWithAPhoneSelectedConnectsNothing) {
+  LoadWorld();
+  struct Case {
+    const char* Way;
+    void (*Cancel)(TfmConnect*);
+  };
+  const Case Cases[] = {{"button", CancelByButton}, {"Escape", CancelByEscape}, {"close", CancelByClosing}};
+  Open();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Way);
+    TUser User;
+    bool Selected = false, BusyShown = false;
+    User.OnConnect = [&](TfmConnect* D) {
+      ASSERT_TRUE(WaitRows(D, kPhones));
+      DeviceList(D)->setCurrentItem(Row(D, QStringLiteral("Pocket")));
+      const ozr::TozrBluetoothDevice* Device = D->SelectedDevice();
+      Selected = Device && Device->Address() == kPocket;
+      C.Cancel(D);
+    };
+    User.OnBusy = [&](QDialog*) { BusyShown = true; };
+    TriggerConnect();
+    EXPECT_TRUE(Selected);
+    EXPECT_FALSE(BusyShown);
+    EXPECT_TRUE(User.Boxes.isEmpty()) << User.Boxes.join('\n').toStdString();
+    EXPECT_EQ(Window->Client().State(), ozr::csDisconnected);
+    EXPECT_EQ(TozrWorld::Instance().LastPin(kPocket), std::nullopt);
+    EXPECT_EQ(TozrWorld::Instance().LinkCount(kPocket), 0);
+  }
 }
 
 // A connect that fails shows why, closes the busy dialog and the PIN window,
